The high-resolution timer benchmark measures the raw service callback and the window mode, but has no figures for cmThread mode, where ticks go through the timer's own worker thread. Anyone choosing between the modes has to guess what the extra thread costs. Please add two benchmarks with the same intervals and tick counts as Window: Worker, with Synchronize off, and Synchronized, with it on. Each should report median and 99th percentile lateness beside a baseline from the same run that takes a comparable route to the handler. The existing benchmarks keep their names, arguments and counters.

TMMHiTimer can deliver a tick in three ways, and the benchmark's opening comment describes only a raw service callback and cmWindow. The mode with the most hand-overs, cmThread, has no figure at all. In that mode the service thread wakes a worker owned by the timer, and the worker either runs the handler itself or, with Synchronize, passes it to the user-interface thread and waits. Those are two different costs, so I want two benchmarks rather than one.

The present Window body cannot simply be pointed at the other mode. Its handler calls timer.SetEnabled(false) and loop.quit() once late holds the wanted number of ticks. In cmWindow mode that is fine, because the handler is on the user-interface thread. With cmThread and Synchronize off, the same lambda would run on the worker. TMMHiTimer's properties are meant to be set on the user-interface thread, and disabling the timer waits for a running handler, which here would be the caller itself.

So the handler must only record, and stopping has to move out of it. I put that into HiTimerTicks, which takes the mode and the Synchronize setting, fills a vector of latenesses and asks the loop to quit when the count is reached. The function then disables the timer after loop.exec() returns, which is always on the user-interface thread, whatever thread the handler used.

The request to quit goes through QMetaObject::invokeMethod with Qt::QueuedConnection instead of a direct loop.quit(). A queued call is the documented way to reach an object that lives on another thread. It also costs nothing in the measurements, since the last lateness is already in the vector when the call is posted.

Moving the stop opens a small window in which the timer still runs although enough ticks are recorded. With Args({10, 1000}), the present handler disables the timer inside tick 1000, so late ends with 1000 entries. In the new form a tick 1001 may arrive before the queued quit is handled. The handler therefore returns at once when late.size() already equals ticks, so the vector still ends with exactly 1000 entries and the quit is posted only once.

That early return also covers the threading question. After the last push the handler only reads the size, and the function reads the vector only after the quit has been delivered and the timer disabled. The declaration order matters too: late and loop come before timer, so the timer is destroyed first and nothing can call into a dead vector.

The baseline needs more thought than the measurement. For Synchronized the answer is QTimerLateness, the same as for Window, because the handler ends on the user-interface thread and the alternative a developer would reach for there is a precise QTimer. The ratio then says what the detour over two threads costs compared with the plain event loop timer.

For Worker a QTimer would be the wrong yardstick, since no event loop lies on the route. SleepLoopLateness is closer, but it takes the time on the very thread that slept, whereas a cmThread tick has to wake a second thread as well. Suppose the sleeping thread wakes 60 microseconds late, a second thread woken by it runs at 90, and our tick arrives at 150; these are numbers chosen for illustration. Against the sleeper alone the ratio is 150 / 60, or 2.5, and most readers would blame the timer. Against the pair it is 150 / 90, about 1.67, which is the part the timer's own code can answer for.

HandOffLateness is that pair: one bare thread sleeps until each time of the grid, puts the due time in a queue and notifies a second bare thread, which takes the time when it wakes. I use a deque instead of a single slot because the second thread may be held up past the next grid time. At 10 ms a stall of 25 ms would overwrite a single slot, and the loop that counts to ticks would then wait for ever. With the queue, every due time is measured against its own moment.

The sleeping half is the loop already in SleepLoopLateness, so I lift it into RunSleepLoop, a small template that calls a function at each due time. SleepLoopLateness passes a lambda that pushes Us(Clock::now() - due), the same expression at the same point after sleep_until. The figures it gives keep their meaning, and the two bare-thread baselines cannot drift apart in how they build their grid.

Window, Worker and Synchronized differ only in mode, Synchronize and baseline, so the loop over state becomes MeasureHiTimer and each benchmark is one line. I considered a third benchmark argument for the mode, but that would change the printed name of Window and make saved results harder to compare. Separate functions also let someone run one mode by filtering on a readable name. Window passes true for Synchronize, which is the class's default, and keeps "qtimer", so its counter names stay as they are. HiTimerTicks returns the raw vector, so that Summarise still runs after PauseTiming as it does today.

The running time of the whole program does grow. At 200 ms and 100 ticks a measurement takes about 20 seconds, and at 10 ms and 1000 ticks about 10, each followed by a baseline of the same length. That makes about one minute for each new benchmark and two in all. I accept that, because using the same arguments as Window is what makes the rows comparable, and the filter is there for anyone in a hurry.

The opening comment has to follow, since it is the only guide to what the rows mean. It gains an entry for each new benchmark and one for each baseline, including what p99_vs_handoff divides by what. The two includes I need are condition_variable and deque; the event loop and timer classes are already in use.

There is no fixed lateness to assert, since the figures depend mostly on the scheduler. What a check can pin down is the shape. Worker and Synchronized each appear with 200/100 and 10/1000 and finish without hanging. Worker shows handoff_median_us, handoff_p99_us and p99_vs_handoff, and Synchronized shows the qtimer counters. Window should still print the same names as before. A run under a thread sanitizer would be worthwhile for Worker, as it is the case here where TMMHiTimer's handler and the reader of its results are on different threads.

@@ -4,6 +4,10 @@
 //   Window/<ms>/<ticks>   TMMHiTimer in cmWindow mode: through the event loop
 //                         to the handler on the user-interface thread, as the
 //                         recording page uses it
+//   Worker/<ms>/<ticks>   TMMHiTimer in cmThread mode without Synchronize: the
+//                         handler runs on the timer's own worker thread
+//   Synchronized/<ms>/<ticks>  cmThread mode with Synchronize: the worker hands
+//                         each tick to the user-interface thread and waits
 // Each reports the median and the 99th percentile in microseconds and the same
 // for a baseline from the same run:
 //   Service: a bare thread sleeping until each grid time (sleep_until), the
@@ -11,6 +15,10 @@
 //            p99_vs_sleep = our 99th percentile / the bare thread's
 //   Window:  a precise QTimer on the same event loop, measured against its
 //            own grid; p99_vs_qtimer = ours / QTimer's
+//   Worker:  a bare thread sleeping until each grid time and waking a second
+//            bare thread, on which the time is taken; p99_vs_handoff = ours /
+//            that pair's
+//   Synchronized: the same QTimer as for Window
 // Run on an idle machine: the figures are mostly the scheduler's.
 #include "BenchMain.h"
 #include "audio/MMHiTimer.h"
@@ -21,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +54,29 @@
 }
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How late each of TMMHiTimer's ticks reaches the handler in the given mode.
+// The handler may run on the timer's worker thread, so it only records and asks
+// the loop to quit; the timer is stopped here, on the user-interface thread.
+std::vector<double> HiTimerTicks(TMMCBMode mode, bool synchronize, int intervalMs, int ticks)
+{
+    std::vector<double> late;
+    QEventLoop loop;
+    TMMHiTimer timer;
+    timer.SetCallBackMode(mode);
+    timer.SetSynchronize(synchronize);
+    timer.SetInterval(intervalMs);
+    timer.SetOnTimer([&](TMMComponent *) {
+        if (int(late.size()) == ticks)
+            return; // a tick more before the loop has quit
+        late.push_back(Us(Clock::now() - timer.TickDue()));
+        if (int(late.size()) == ticks)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    timer.SetEnabled(false);
+    return late;
+}
 
 // A precise QTimer's ticks against its own grid from the moment it started.
 TLateness QTimerLateness(int intervalMs, int ticks)
@@ -68,18 +101,51 @@
     return Summarise(late);
 }
 
-// A thread of its own sleeping until each time of the grid.
-TLateness SleepLoopLateness(int intervalMs, int ticks)
-{
-    std::vector<double> late;
+// Calls atDue(due) at each time of the grid on a thread of its own, which
+// sleeps until then; returns after the last call.
+template <class TAtDue> void RunSleepLoop(int intervalMs, int ticks, TAtDue atDue)
+{
     std::thread([&] {
         const Clock::time_point start = Clock::now();
         for (int n = 1; n <= ticks; ++n) {
             const Clock::time_point due = start + n * std::chrono::milliseconds(intervalMs);
             std::this_thread::sleep_until(due);
-            late.push_back(Us(Clock::now() - due));
+            atDue(due);
         }
     }).join();
+}
+
+// The time taken on the sleeping thread itself.
+TLateness SleepLoopLateness(int intervalMs, int ticks)
+{
+    std::vector<double> late;
+    RunSleepLoop(intervalMs, ticks, [&](Clock::time_point due) { late.push_back(Us(Clock::now() - due)); });
+    return Summarise(late);
+}
+
+// The time taken on a second thread that the sleeping one wakes.
+TLateness HandOffLateness(int intervalMs, int ticks)
+{
+    std::vector<double> late;
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<Clock::time_point> dues; // handed over and not yet measured
+    std::thread second([&] {
+        std::unique_lock<std::mutex> g(lock);
+        while (int(late.size()) < ticks) {
+            wake.wait(g, [&] { return !dues.empty(); });
+            late.push_back(Us(Clock::now() - dues.front()));
+            dues.pop_front();
+        }
+    });
+    RunSleepLoop(intervalMs, ticks, [&](Clock::time_point due) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            dues.push_back(due);
+        }
+        wake.notify_one();
+    });
+    second.join();
     return Summarise(late);
 }
 
@@ -119,29 +185,28 @@
 }
 BENCHMARK(Service)->Args({200, 100})->Args({10, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 
-void Window(benchmark::State &state)
+// TMMHiTimer in the given mode, then the baseline it is held against.
+void MeasureHiTimer(benchmark::State &state, TMMCBMode mode, bool synchronize,
+                    TLateness (*baseline)(int, int), const std::string &baseName)
 {
     const int interval = int(state.range(0)), ticks = int(state.range(1));
     for (auto _ : state) {
-        std::vector<double> late;
-        QEventLoop loop;
-        TMMHiTimer timer;
-        timer.SetInterval(interval);
-        timer.SetOnTimer([&](TMMComponent *) {
-            late.push_back(Us(Clock::now() - timer.TickDue()));
-            if (int(late.size()) == ticks) {
-                timer.SetEnabled(false);
-                loop.quit();
-            }
-        });
-        loop.exec();
+        const std::vector<double> late = HiTimerTicks(mode, synchronize, interval, ticks);
         state.PauseTiming();
-        Report(state, Summarise(late), QTimerLateness(interval, ticks), "qtimer");
+        Report(state, Summarise(late), baseline(interval, ticks), baseName);
         state.ResumeTiming();
     }
 }
+
+void Window(benchmark::State &state) { MeasureHiTimer(state, cmWindow, true, QTimerLateness, "qtimer"); }
 BENCHMARK(Window)->Args({200, 100})->Args({10, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 
+void Worker(benchmark::State &state) { MeasureHiTimer(state, cmThread, false, HandOffLateness, "handoff"); }
+BENCHMARK(Worker)->Args({200, 100})->Args({10, 1000})->Iterations(1)->Unit(benchmark::kSecond);
+
+void Synchronized(benchmark::State &state) { MeasureHiTimer(state, cmThread, true, QTimerLateness, "qtimer"); }
+BENCHMARK(Synchronized)->Args({200, 100})->Args({10, 1000})->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv); }
